Rounded outlines drawn by StrokeRect look angular when they are large on screen, because each corner uses the same fixed number of straight segments whatever its size. Large corners, including those enlarged by the transform, should be drawn with finer segments so that they look round. Small corners should keep their present look and cost, and the segment count should stay bounded for huge radii.

StrokeRect builds each rounded corner as a ring of quads, and kSteps fixes the number of quads at 8. Each quad therefore spans 11.25 degrees, however many output pixels the corner covers. The points go through the current matrix in the `at` lambda, so a scaled object gets a larger ring with the same 8 chords. A chord over the angle t misses its arc by radius * (1 - cos(t / 2)) at the middle, and this gap grows in proportion to the radius in pixels.

With a radius of 200 and a matrix of scale 1, the 8 chords miss the outer arc by about 0.96 pixels, which is enough to show flat edges. A radius of 100 at scale 2 gives the same result. Graph passes the same box and radius to FillRoundRect and then to StrokeRect, so a fill in another colour can probably show past the chords as well. With a radius of 20 pixels the gap is only about 0.1 pixels, so 8 segments are enough there.

I want to derive the count from the radius in output pixels and a tolerated gap of a quarter pixel. Since 1 - cos(x) is at most x * x / 2, a quarter circle needs pi / 4 * sqrt(radius / (2 * gap)) segments, rounded up. For 200 pixels this gives 16 segments and a gap of about 0.24 pixels. For 20 pixels it gives 5, which the lower bound raises to 8, so that corner keeps the angles it has today. The count first exceeds 8 at a radius of about 52 pixels. Simply raising kSteps would be shorter, but then small outlines would pay for quads that make no visible difference.

The radius has to be measured after the transform. pixelScale() covers only the vertical axis, so an object stretched horizontally would get too few segments. I take the larger of the lengths of the two matrix columns instead, which also works under rotation. A skewed matrix can stretch a diagonal a little more than either column, and I accept a slightly larger gap in that case. An upper bound of 64 keeps a huge radius from flooding the batch: it limits the four corners to 256 quads, against 32 today. The bounds apply to the float before it is converted to int, so even an enormous scale converts safely. Each step's end angle still uses the same expression as the next step's start, so the ring stays closed for any count.

A test can compare the renderer's quad statistics for outlines of different sizes. A radius of 20 at scale 1 should still give 32 corner quads, while a radius of 200 should give 64, and so should a radius of 100 at scale 2. A matrix that stretches only horizontally should raise the count too. Such a test has to allow for the quads of the straight sides, and I still have to check whether the renderer splits any large turned quads, which would affect the numbers.

@@ -25,6 +25,18 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How many straight segments stand for a quarter circle of `radius` output pixels. Over an angle
+// t, a segment misses the arc by radius * (1 - cos(t / 2)) at its middle, which is at most
+// radius * t * t / 8; the count keeps that within kMaxGap. A radius of 200 gives 16 segments, and
+// up to about 51 pixels the minimum of 8 is enough.
+int CornerSteps(float radius) {
+    constexpr float kMaxGap = 0.25f;  // output pixels
+    constexpr float kMinSteps = 8, kMaxSteps = 64;
+    const float steps = std::ceil(3.14159265f / 4 * std::sqrt(radius / (2 * kMaxGap)));
+    // Bounded while still a float, as a huge radius could pass the range of int.
+    return static_cast<int>(std::clamp(steps, kMinSteps, kMaxSteps));
 }
 
 }  // namespace
@@ -196,7 +208,10 @@
     const engine::UiTexture& page = atlas_.Texture(0, false, *renderer_);
     const engine::Vec2 uv = page.white.value_or(engine::Vec2{});
     const Matrix& m = stack_.back().m;
-    constexpr int kSteps = 8;
+    // The size on screen decides, along the axis that the matrix stretches more.
+    const float stretch = std::max(std::hypot(m.a, m.b), m.VerticalScale());
+    const int steps = CornerSteps(radius * stretch);
+    const float count = static_cast<float>(steps);
     const struct {
         float cx, cy, start;
     } corners[] = {{r.x + radius, r.y + radius, 180},
@@ -205,12 +220,12 @@
                    {r.x + radius, r.y + r.h - radius, 90}};
     const float inner = radius - width;
     for (const auto& k : corners)
-        for (int i = 0; i < kSteps; ++i) {
-            // Each step covers 11.25 degrees. As y points down, 180 is left and 270 is up, so the
-            // top left corner starts with 180 to 191.25. One step's end equals the next one's
-            // start, which closes the ring.
-            const float a0 = (k.start + 90.0f * static_cast<float>(i) / kSteps) * 3.14159265f / 180;
-            const float a1 = (k.start + 90.0f * static_cast<float>(i + 1) / kSteps) * 3.14159265f / 180;
+        for (int i = 0; i < steps; ++i) {
+            // The steps share the 90 degrees evenly, 11.25 each when there are 8. As y points
+            // down, 180 is left and 270 is up, so the top left corner then starts with 180 to
+            // 191.25. One step's end equals the next one's start, which closes the ring.
+            const float a0 = (k.start + 90.0f * static_cast<float>(i) / count) * 3.14159265f / 180;
+            const float a1 = (k.start + 90.0f * static_cast<float>(i + 1) / count) * 3.14159265f / 180;
             const auto at = [&](float rad, float a) {
                 return m.Apply({k.cx + rad * std::cos(a), k.cy + rad * std::sin(a)});
             };
